In the Customise Tool Bar dialog, the chosen button can be reordered only by pressing Up or Down, so keyboard users must keep leaving the list. Let Alt+Up and Alt+Down move it while the list has focus, and show those keys as tool tips on the two buttons.

Today the only triggers for `Move(-1)` and `Move(1)` in this wiring are the `clicked` signals of `up` and `down`. Someone working from the keyboard picks a row in the list, tabs out to Up or Down, presses it, and then tabs back to pick the next row. Since the dialog exists to put buttons in order, that round trip is repeated for nearly every change.

I want the keys to run the same `Move` call as the buttons, so that both routes share one set of rules. Calling `setShortcut` on the two push buttons would be shorter, but such a shortcut works wherever the focus is in the dialog and goes through an animated click. A `QShortcut` owned by `list_` with `Qt::WidgetShortcut` context fires only while the list itself has focus, which is where the user is choosing a row. I use Alt because the plain arrow keys already change the current row in a `QListWidget`, and Ctrl with an arrow has a meaning in Qt's item views too. One local lambda takes the button, the key and the step, so the click, the shortcut and the tool tip cannot drift apart.

Take a bar of buttons 1, 2, 3 with the list focused and button 3 current. Under the present lines, pressing Alt+Up twice calls `Move` zero times and the order stays 1, 2, 3. Under the new lines it calls `Move(-1)` twice and gives 3, 1, 2, provided `Move` keeps the moved row current, which it probably does. A third press relies on `Move` ignoring a step past the first row, just as a click on Up does. `QShortcut` repeats by default, so holding the keys keeps moving the row.

A push button does not display such keys by itself, so the tool tips carry them, in the platform's native notation. A test should focus the list, send Alt+Down on the first row and compare `Layout()` with the result of clicking Down, then check that the same keys do nothing while another button has focus.

@@ -6,7 +6,9 @@
 #include "tessmark/ui/machining/frm_customise_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace marvane::tessmark::ui {
@@ -45,8 +47,18 @@
   QPushButton* ok = button("cmdOk", "Ok");
   QPushButton* cancel = button("cmdCancel", "Cancel");
   top->addLayout(side);
-  connect(up, &QPushButton::clicked, this, [this]() { Move(-1); });
-  connect(down, &QPushButton::clicked, this, [this]() { Move(1); });
+  const auto moveBy = [this](QPushButton* b, Qt::Key key, int step) {
+    connect(b, &QPushButton::clicked, this, [this, step]() { Move(step); });
+    // Alt with the arrow does the same from inside the list; the plain arrows choose the row there.
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() { Move(step); });
+    // A push button does not show the keys itself, so its tool tip names them.
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  moveBy(up, Qt::Key_Up, -1);
+  moveBy(down, Qt::Key_Down, 1);
   connect(reset, &QPushButton::clicked, this,
           [this]() { Fill(ToolBarLayout(static_cast<int>(looks_.size()))); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
